The menu probe can tell a window test that the menu's item texts changed, because the `sig` digests of two dumps then differ, but it cannot say which item changed. A test that expects one setting to flip passes just as well when a different row changes. Add a question, `menu_probe diff FILE FILE`, that prints the numbers of the menu rows (0..7) whose texts differ between two dumps, on one line separated by spaces, or -1 if the texts match. It should judge the same pixels as `sig`, and `cursor` and `sig` must keep their answers.

Today the probe answers two questions about one dump. `cursor` goes through eight rows and prints the one that holds the bullet, and `sig` folds the colours of one rectangle, x from 356 up to 616 and y from 287 up to 457, into a 64-bit digest. Comparing two digests tells a test that some item text changed, but the digest has no notion of rows, so the position of the change is lost. A test that presses a key on one item and only checks for a new digest therefore accepts a change in the wrong item.

The row geometry is already known to the program, but only inside the `cursor` branch: row `row` starts at y = 280 + 24 * row and ends before 304 + 24 * row. The `sig` branch has its own literal bounds, which do not refer to rows at all. The new question needs both facts, namely which lines make up a row and which pixels count as item text. I do not want a third set of literals that can drift from the other two, so I name the numbers once and let all three questions use them. `row_top(row + 1)` gives the same value as 304 + 24 * row, so `cursor` scans the same lines as before.

One alternative is a digest per row from a single dump. It would keep the one-file form, but each test script would then have to store eight digests and compare them itself. The header comment says that a script language's start-up is too slow to ask often on a busy machine, so the comparison belongs in this program. Taking both dumps and printing row numbers gives a script one short string to check.

The two dumps are compared by colour through `rgb`, pixel by pixel, and not by digest or by raw bytes. With both pictures in memory a digest gains nothing, and a direct comparison can stop at the first differing pixel of a row. Going through `rgb` also means that only the red, green and blue values count, which are exactly the values that `sig` hashes.

The main edge case is where the rows and the text rectangle do not line up. Row 0 starts at y = 280, but `sig` starts at 287. Row 7 runs to 472, but `sig` stops at 457. I clip each row to the rectangle, so row 0 is compared from 287 up to 304 and row 7 from 448 up to 457. Together the clipped rows cover the `sig` rectangle with no gap and no overlap. As a result, `diff` prints -1 only when the two `sig` digests are equal, and it names at least one row whenever they differ. I keep the rectangle as it is, because widening it would change the digests.

Take two dumps that differ in one pixel at (400, 340). Today `sig` gives two different digests for them, and nothing says where the change is. Calling the program with `diff` and both files has four arguments in `argc`, so it fails the `argc != 3` test, prints the usage text and returns 2. With the new question, y = 340 falls in row 2, which covers 328 up to 352, so the output is `2` and the exit status is 0. If a pixel at (400, 400) differs as well, it falls in row 5 and the output is `2 5`.

Now take two dumps in which only the bullet has moved, from row 1 to row 3, with its pixels all left of x = 356. `cursor` prints 1 for the first and 3 for the second, as it does now, and `diff` prints -1, since the text starts at 356. Column 356 itself belongs to both the bullet scan and the text rectangle. A bullet pixel there would show up in `diff` just as it already shows up in `sig`.

The argument check has to change with this, since the number of files now depends on the question. `diff` requires two files and the other questions still require one. If either dump does not load, the program prints the usage text and returns 2, and that text gains a second line for the new form. `diff` with a single file ends in the usage text where it used to reach the "unknown question" message, with the same status 2. The size check on a dump is probably done in `load`, and the second file goes through the same function.

A test should pin down four things: identical dumps give -1, one changed pixel in a middle row gives that row alone, and changes in two rows come out in ascending order with one space between them. The fourth is the clipping: a change at y = 284 or y = 460 must give -1, and a change at y = 287 or y = 456 must give 0 or 7. The digest of an existing dump should also be compared before and after, because `sig` now takes its bounds from the shared names.

@@ -3,11 +3,21 @@
 //
 //   menu_probe cursor FILE   the menu row (0..7) that holds the bullet, or -1
 //   menu_probe sig FILE      a digest of the menu's item texts, the bullet left out
+//   menu_probe diff FILE FILE   the menu rows (0..7) whose item texts differ between
+//                            two dumps, on one line, or -1; it looks where sig looks
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// the menu's items start at (359, 280), rows 24 apart
+static const int ROWS = 8;
+static int row_top(int row) { return 280 + 24 * row; }
+
+// the pixels that count as item text, for sig and diff alike
+static const int TEXT_LEFT = 356, TEXT_RIGHT = 616, TEXT_TOP = 287, TEXT_BOTTOM = 457;
 
 struct Shot {
     uint32_t w = 0, h = 0, bpl = 0, order = 0;
@@ -43,18 +53,35 @@
     return true;
 }
 
+// Whether a row's item text differs, within the lines that sig digests.
+static bool row_differs(const Shot &p, const Shot &q, int row)
+{
+    const int top = std::max(row_top(row), TEXT_TOP);
+    const int bottom = std::min(row_top(row + 1), TEXT_BOTTOM);
+    for (int y = top; y < bottom; y++)
+        for (int x = TEXT_LEFT; x < TEXT_RIGHT; x++) {
+            int r1, g1, b1, r2, g2, b2;
+            p.rgb(x, y, &r1, &g1, &b1);
+            q.rgb(x, y, &r2, &g2, &b2);
+            if (r1 != r2 || g1 != g2 || b1 != b2) return true;
+        }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    Shot s;
-    if (argc != 3 || !load(argv[2], &s)) {
-        fprintf(stderr, "usage: menu_probe cursor|sig FILE.xwd (a 32-bit dump)\n");
+    const bool diff = argc > 1 && !strcmp(argv[1], "diff");
+    Shot s, other;
+    if (argc != (diff ? 4 : 3) || !load(argv[2], &s) || (diff && !load(argv[3], &other))) {
+        fprintf(stderr, "usage: menu_probe cursor|sig FILE.xwd (a 32-bit dump)\n"
+                        "       menu_probe diff FILE.xwd FILE.xwd\n");
         return 2;
     }
     if (!strcmp(argv[1], "cursor")) {
-        // the bullet, a yellow star left of the items at (359, 280), rows 24 apart
-        for (int row = 0; row < 8; row++) {
+        // the bullet, a yellow star left of the items
+        for (int row = 0; row < ROWS; row++) {
             int n = 0;
-            for (int y = 280 + 24 * row; y < 304 + 24 * row; y++)
+            for (int y = row_top(row); y < row_top(row + 1); y++)
                 for (int x = 334; x < 357; x++) {
                     int r, g, b;
                     s.rgb(x, y, &r, &g, &b);
@@ -70,8 +97,8 @@
     }
     if (!strcmp(argv[1], "sig")) {
         uint64_t h = 1469598103934665603ull;
-        for (int y = 287; y < 457; y++)
-            for (int x = 356; x < 616; x++) {
+        for (int y = TEXT_TOP; y < TEXT_BOTTOM; y++)
+            for (int x = TEXT_LEFT; x < TEXT_RIGHT; x++) {
                 int r, g, b;
                 s.rgb(x, y, &r, &g, &b);
                 for (int c : {r, g, b}) h = (h ^ (unsigned)c) * 1099511628211ull;
@@ -79,6 +106,16 @@
         printf("%016llx\n", (unsigned long long)h);
         return 0;
     }
+    if (diff) {
+        bool any = false;
+        for (int row = 0; row < ROWS; row++) {
+            if (!row_differs(s, other, row)) continue;
+            printf("%s%d", any ? " " : "", row);
+            any = true;
+        }
+        printf("%s\n", any ? "" : "-1");
+        return 0;
+    }
     fprintf(stderr, "unknown question %s\n", argv[1]);
     return 2;
 }
